Some input to the transform and placement code has an effect that its line does not show, and nothing says so. Examples are a Rotate axis that is not a plain unit axis, a Scale by 0, a Transform line whose bottom row is not (0, 0, 0, 1), and a point that lands on a NaN or infinite coordinate. When a measured box looks wrong, there is no way to see which input caused it. Setting PLACEMENT_TRACE in the environment should report these cases on stderr, with the numbers involved. Matrices and boxes must stay as they are, and without the variable nothing is printed.

The transform functions accept whatever numbers they get and return a plain Matrix, and placing a point only updates the bounds of a Box. Neither has a channel for saying that an input did something unexpected. The callers in measure.cpp pass the numbers straight in and combine the result with the current local matrix, or for a Transform line replace that matrix with it, so a surprising line disappears into a product. When the final box is wrong, the only way to find the cause is to step through the model by hand.

Rotation is the clearest case. The comment above rotation_matrix says that the axis is not normalised, so (0, 2, 0) with 45 degrees turns by 90. Somebody who reads the model line expects 45 degrees about Y. An axis of (1, 1, 0) with 90 degrees is equally misleading, because it gives a 90 degree turn about X and another about Y, not one turn about a diagonal. An axis of (0, 0, 0) gives no turn at all, whatever the angle is. I report the angle that each of the three axes actually receives, since that is the number to compare with the model line.

A Transform line has a similar trap in elements 3, 7, 11 and 15, which form its bottom row. A last element of 0 silently becomes 1. Any other unusual bottom row is kept in the matrix, although the sums that place a point never read it: the Y coordinate, for instance, uses only m[1], m[5], m[9] and m[13]. I check the row before the last element is replaced, so that the message shows the line's own values. With a row of (0, 0, 0, 0), the result still gets 1 in m[15] as today, and the report prints the four zeros and adds that the last one is taken as 1.

Placing a point hides the most. The bounds are updated by comparisons, so a NaN coordinate fails both of them and the box does not move. One bad input number also spreads further than it seems to. Take the point (NaN, 1, 2) under the identity matrix: X becomes NaN, but Y and Z do too, because 0 times NaN is NaN. The whole point is lost without a word. With the trace on, the box is still untouched, but three messages name X, Y and Z along with the point.

Infinity behaves differently, so the message has to distinguish the two. For (infinity, 1, 2) under the identity matrix, the placed X is infinite and pushes the high X bound to infinity, while Y and Z become NaN because 0 times infinity is NaN. The report therefore says that X makes the box infinite and that the box leaves out the other two. I use std::isfinite to find both kinds and std::isnan to choose the wording.

A Scale by 0 is legal and may be deliberate, but it flattens everything placed through it along that axis, and a box with no extent is a common sign of a typing mistake. The factor is at hand in the loop of scale_matrix, so one test per axis is enough. A scale of (1, 0, 1) still puts 0 in m[5], and the trace now names Y.

I make the output opt-in rather than always on. These functions return values and have no error path, and a model with a deliberate zero scale is not faulty. Other tools may also read the program's stderr, so unconditional messages could disturb them. Returning a status or passing in a log callback would be tidier in theory, but it would alter the declarations that measure.cpp, points.cpp and runs.cpp rely on. An environment variable leaves every signature alone.

Cost matters mainly where points are placed, since that probably runs for every vertex of a model. There the finiteness test comes first, and the switch is consulted only for a coordinate that fails it. The switch itself reads the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++11 and later. Each message goes out in a single fprintf call, so that messages are less likely to interleave if measuring happens on several threads.

Some limits are deliberate. A rotation by 0 degrees is not reported, since it turns nothing whatever its axis is. An axis component of -1 counts as plain, because it only reverses the direction. Reports are not deduplicated, so a model with many bad points gives many messages; this is acceptable for a trace that somebody asks for. Because the answer is kept, setting the variable after the first check has no effect.

Tests should pin down that the matrices and boxes are identical with and without PLACEMENT_TRACE, and that stderr stays empty without it. With it set before the process starts, (0, 2, 0) by 45 should report 90 about Y, while (0, 1, 0) by 45 should report nothing. A NaN point should give three messages and leave the box alone. A test should not compare the printed text of NaN exactly, because some platforms print it with a sign.

@@ -2,13 +2,24 @@
  * Builds and composes 4x4 transforms and grows a box around the points they place. Matrices are
  * stored column by column and multiply column vectors, so in a product the right-hand transform
  * reaches a point first. Each line's matrix is combined through product, and place_point applies
- * the outcome, widening a box that has to start from empty_box.
+ * the outcome, widening a box that has to start from empty_box. With PLACEMENT_TRACE set in the
+ * environment, input whose effect is easy to miss is reported on stderr; results do not change.
  */
 #include "measure/placement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180;
+
+constexpr char AXIS_NAMES[] = "XYZ";
+
+// Whether PLACEMENT_TRACE is set, to any value. The environment is read at the first call only.
+static bool tracing() {
+    static const bool wanted = std::getenv("PLACEMENT_TRACE") != nullptr;
+    return wanted;
+}
 
 Matrix identity_matrix() {
     return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -42,6 +53,10 @@
     Matrix result = identity_matrix();
     for (int axis = 0; axis < 3; axis++) {
         result.m[5 * axis] = by[axis];
+        if (by[axis] == 0 && tracing()) {
+            std::fprintf(stderr, "placement: Scale by 0 along %c flattens what it places\n",
+                         AXIS_NAMES[axis]);
+        }
     }
     return result;
 }
@@ -62,9 +77,33 @@
     return result;
 }
 
+// Reports a rotation that is not simply its angle about X, Y or Z, either way round: its axis has
+// several components, none, or one that is not 1 or -1. An angle of 0 turns nothing regardless.
+static void trace_rotation(const float *axis, float degrees) {
+    double turns[3] = {0, 0, 0};
+    int turned = 0;
+    bool plain = true;
+    for (int about = 0; about < 3; about++) {
+        if (axis[about] != 0) {
+            turns[about] = static_cast<double>(axis[about]) * degrees;
+            turned++;
+            plain = plain && std::fabs(axis[about]) == 1;
+        }
+    }
+    if ((turned != 1 || !plain) && degrees != 0 && tracing()) {
+        std::fprintf(stderr,
+                     "placement: Rotate by %g about (%g, %g, %g) turns %g about X, %g about Y and "
+                     "%g about Z\n",
+                     static_cast<double>(degrees), static_cast<double>(axis[0]),
+                     static_cast<double>(axis[1]), static_cast<double>(axis[2]), turns[0],
+                     turns[1], turns[2]);
+    }
+}
+
 // The axis is not normalised: (0, 2, 0) with 45 degrees turns by 90. Z's turn reaches a point
 // first, X's last.
 Matrix rotation_matrix(const float *axis, float degrees) {
+    trace_rotation(axis, degrees);
     Matrix result = identity_matrix();
     for (int about = 0; about < 3; about++) {
         if (axis[about] != 0) {
@@ -79,6 +118,12 @@
     Matrix result;
     for (int k = 0; k < 16; k++) {
         result.m[k] = numbers[k];
+    }
+    const double *m = result.m;
+    if ((m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) && tracing()) {
+        std::fprintf(stderr,
+                     "placement: Transform has bottom row (%g, %g, %g, %g), not (0, 0, 0, 1)%s\n",
+                     m[3], m[7], m[11], m[15], m[15] == 0 ? "; its last 0 is taken as 1" : "");
     }
     // Left at 0, it would cancel the translation of the transforms before it, which product
     // multiplies by this element.
@@ -100,6 +145,11 @@
                               m[1] * x + m[5] * y + m[9] * z + m[13],
                               m[2] * x + m[6] * y + m[10] * z + m[14]};
     for (int axis = 0; axis < 3; axis++) {
+        if (!std::isfinite(placed[axis]) && tracing()) {
+            std::fprintf(stderr, "placement: point (%g, %g, %g) is placed at %c = %g, which %s\n",
+                         x, y, z, AXIS_NAMES[axis], placed[axis],
+                         std::isnan(placed[axis]) ? "the box leaves out" : "makes the box infinite");
+        }
         box->low[axis] = placed[axis] < box->low[axis] ? placed[axis] : box->low[axis];
         box->high[axis] = placed[axis] > box->high[axis] ? placed[axis] : box->high[axis];
     }
